The Size, Time and Hash columns of the restore dialog's file tree start slightly too narrow. Each starting width is meant to fit a sample text, but it is exactly the width of that text. It leaves no room for the space GTK keeps free around a cell's text, so a value as wide as the sample is cut off until the user drags the column wider.

These three columns should start wide enough to show their sample text whole, whatever the theme's spacing. The path column should keep its starting width of 200 pixels.

The constructor gives each column a fixed width before it packs any renderer. For a column with a sample text, that width is `m_window->GetTextExtent(look.widest).x`, the bare extent of the string. The path column has no sample and takes `kPathWidth`. The comment on `widest` says the column's first width fits the text, and that is the promise the code does not quite keep.

The cause is that `gtk_tree_view_column_set_fixed_width` sets the width of the whole column, not of the text inside it. GTK takes several things out of that width before the text gets its share. The tree view removes its `horizontal-separator`, the cell area may remove CSS padding and border, and the text renderer removes its own horizontal padding on both sides. A column as wide as its text therefore always offers the text less room than it needs.

The Hash column shows this best, because its sample is 64 zeros with no slack. Suppose a zero is 8 pixels wide, the renderer pads by 2 pixels on each side, the separator is 2 pixels, and the theme adds no padding of its own. The present width is 512 pixels, which leaves 506 for the text, so a 64-character hash in a fixed-pitch font loses most of its last digit. With the extra space counted, the column starts at 518 pixels and the text gets its full 512.

The Time sample hides the problem, because it has a blank at each end. With the same assumed metrics, its 21 characters give 168 pixels now, and the missing 6 pixels come out of a trailing blank. The new width is 174. In a proportional font many hashes are narrower than 64 zeros and happen to fit, so the fault depends on the font and the value. That makes it easy to overlook, but the width is still wrong.

The simplest remedy would be to add a few pixels to the extent, or to put blanks into the other samples as Time has them. Both guess at something the theme decides, and a guess that suits one theme is too small or too large in another. Letting GTK size the columns automatically is no option either: the columns use `GTK_TREE_VIEW_COLUMN_FIXED` so that the view need not measure rows it does not show, and I want to keep that.

So I let GTK do the sum. I put the sample on the column's real text renderer and ask the column's `GtkCellArea` for its preferred width, which covers the renderer's padding and whatever the area itself adds. The separator belongs to the tree view and not to the area, so I read it as a style property and add it. Measuring against the view also means that the font is the one the cells are drawn in, and not the one wxWidgets holds for the wrapping window. The two are probably the same today, but only the view's font matters here.

The measurement needs a `GtkCellAreaContext`, and I create a separate one and release it afterwards. The column keeps a context of its own, and a context remembers the largest request it has seen. If the sample went into that one, a column the user later narrows could still lay out its cells for the sample's width. For the same reason of leaving no trace, the renderer's `text` is set back to null after measuring. The attribute mapping to the model column fills it for every row drawn.

The order in the constructor has to change as well. The width can only be asked for once the text renderer exists and is packed, so setting the fixed width moves below the packing and the attribute. It still happens before the column is appended to the view, so the view never holds a column without its starting width. `m_view` is already inside the scrolled window and under its wx parent by then, so its style comes from the right place.

The path column keeps `kPathWidth`. That constant is a chosen width for the whole column and not a measured text, and the dialog resets the column to it for a new listing; a test waits for exactly 200. I make its comment say that the expander, the picture and the padding share this width, so that nobody later adds padding to it for the sake of symmetry. As before, widths are taken once at construction, so a theme or font changed while the dialog is open does not move them.

A test should lay the dialog out and compare `ColumnWidth(3)` with the text extent of 64 zeros in the view's font: the width has to be larger by at least the renderer's padding on both sides plus the separator. The same comparison works for columns 1 and 2 with their own samples. It should not pin absolute pixel counts, because those depend on the font and theme of the machine. The existing check that the path column returns to 200 covers the column that must not change.

@@ -22,7 +22,7 @@
 // alignment shared by header and text.
 struct ColumnLook {
     const char* title;
-    const char* widest;  // the text the column's first width fits; none for the path
+    const char* widest;  // the text a cell shows whole at the column's first width; none for the path
     float alignment;
 };
 // Indexed by listingstore::Column, so its order is the model's column order.
@@ -32,8 +32,9 @@
     {"Time", " 0000-00-00 00:00:00 ", 1.0f},
     {"Hash", "0000000000000000000000000000000000000000000000000000000000000000", 1.0f},
 };
-// The path column's starting width in pixels, since it has no sample text; ResetPathWidth returns
-// to it.
+// The path column's starting width in pixels, since it has no sample text. It is the width of the
+// whole column: the expander, the picture and the cell padding share it with the name.
+// ResetPathWidth returns to it.
 constexpr int kPathWidth = 200;
 
 // A tree view whose accessible object is named when something first asks for it. Until
@@ -94,6 +95,29 @@
     // and positions without a search.
     GtkTreeIter iter = listingstore::IterOf(id);
     return gtk_tree_model_get_path(model, &iter);
+}
+
+// The width at which `column` shows `sample` whole in `text`, its text cell. A column's width also
+// holds the cell's padding and the view's separator, which the theme decides, so GTK is asked for
+// them; the text's own extent would be too narrow by that much.
+int WidthToShow(GtkTreeView* view, GtkTreeViewColumn* column, GtkCellRenderer* text, const char* sample)
+{
+    GtkWidget* widget = GTK_WIDGET(view);
+    g_object_set(text, "text", sample, nullptr);
+    // Measured in a context of its own: the column's context remembers the widest request it has
+    // seen, and would lay out cells for the sample even after the user made the column narrower.
+    GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+    GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+    gint cellWidth = 0;
+    gtk_cell_area_get_preferred_width(area, context, widget, nullptr, &cellWidth);
+    g_object_unref(context);
+    // The sample is taken off again; rows bring their own texts from the model.
+    g_object_set(text, "text", static_cast<const char*>(nullptr), nullptr);
+
+    // The view takes the separator out of the column's width before the cells get theirs.
+    gint separator = 0;
+    gtk_widget_style_get(widget, "horizontal-separator", &separator, nullptr);
+    return cellWidth + separator;
 }
 
 }  // namespace
@@ -190,9 +214,6 @@
         gtk_tree_view_column_set_resizable(viewColumn, TRUE);
         // Every row is as high as the first: the view need not measure rows it does not show.
         gtk_tree_view_column_set_sizing(viewColumn, GTK_TREE_VIEW_COLUMN_FIXED);
-        // Sample texts are measured in this window's font, so the widths follow that font.
-        gtk_tree_view_column_set_fixed_width(viewColumn,
-                                             look.widest ? m_window->GetTextExtent(look.widest).x : kPathWidth);
         gtk_tree_view_column_set_alignment(viewColumn, look.alignment);
         // The picture is packed before the text, so it is the column's first cell, which the
         // destructor relies on.
@@ -208,6 +229,10 @@
         gtk_tree_view_column_pack_start(viewColumn, text, TRUE);
         // The text cell reads the model column of the same index.
         gtk_tree_view_column_add_attribute(viewColumn, text, "text", column);
+        // Sample texts are measured by the cell that will show such texts, in the view's font, so
+        // this has to wait until that cell is packed.
+        gtk_tree_view_column_set_fixed_width(
+            viewColumn, look.widest ? WidthToShow(m_view, viewColumn, text, look.widest) : kPathWidth);
         gtk_tree_view_append_column(m_view, viewColumn);
     }
     // Fixed-height mode is meant for views whose columns all use fixed sizing, so it is turned on
